`vantro-cli screen settings` judges the settings file on a single reading. If another program is writing the file in place at that moment, the command calls it damaged, although the app's own store reads such a file again before deciding that. When the file really is damaged, the message does not say what is wrong, so the user cannot tell which settings show a default. Give a file that is no document the same second chances as the app does. When damage remains, keep the present message and follow it with the document's fault and each damaged entry.

`readSettings` does everything in one pass: it finds the path, opens the file, fills a `MemoryKeyValueStore` and prints the complaints. It calls `JsonKeyValueStore::parse` once, and if the result is not `sound()` it immediately writes that the file is damaged and shows what could be read. There is no second look at the file, and nothing from the parsed document reaches the message.

The single reading is the first problem. `JsonKeyValueStore` documents that a file which is no document, because it is empty or cut short, may simply be in the middle of being written in place. For that reason it declares `kRereads` and `kRereadSeconds`, so that such a file is read again before it is taken for damaged. The screen uses the same parser but ignores this rule, so it can raise a false alarm and print defaults in place of settings that are complete a moment later.

The second problem is the message itself. `SettingsDocument` already separates two kinds of damage: `error` explains why the bytes as a whole are no settings document, and `damagedKeys` names single entries that are broken. The present code reduces both to one sentence. Since the defaults are put under the stored values, a broken entry ends up showing a plausible default, and the user cannot tell that row from one that was really stored.

The obvious alternative is to construct a `JsonKeyValueStore` and let it do the rereading. I reject it because that class keeps a damaged file aside as a copy and writes values back, while the screen is meant to read without writing anything. Using only its static `parse` and its public constants keeps the command free of side effects and still ties its patience to the same numbers as the app.

So I split the function by responsibility. `readOnce` takes a path and returns an optional `SettingsDocument`, absent when the file cannot be read. `readDocument` wraps it with the rereads. `storeOf` lays a document over the defaults, and `reportDamage` writes the complaint. `settingsScreen` then holds the path and decides between failing, warning and simply printing, which also means that nothing is reported until the last reading is in.

The reread condition needs care. I repeat only while `error` is not empty, not whenever `sound()` is false. A whole document with one wrongly typed entry is no sign of a writer at work, so waiting would only delay the output. An absent result, meaning a file that cannot be read, also ends the loop at once, so that failure stays as quick as it is now. A document that parses on a later attempt simply replaces the earlier one, and no warning is written for it.

Take a file that is empty at the first reading because a writer has just truncated it, and complete 0.25 seconds later. Today the parser is handed no bytes, which the header counts as no document, so the command prints the damage message and a table of defaults. With the rereads, the first document has an `error`, the command waits 0.25 seconds, the second reading gives a sound document, and the user sees the stored settings with nothing on standard error.

Now take a well-formed file in which `Wish`, which stores an index, holds a text instead. Today standard error gets only the general sentence. Afterwards the same sentence comes first, followed by a line reading `Wish: not a valid integer; its default stands in`, indented by two blanks, provided the key table gives that key the integer type. This file is read only once, because its `error` is empty.

A damaged entry may also belong to a key that the app does not use, since a known type with a wrong value is damage under any name. `findSettingKey` returns nothing for such a key, so there is no type to name and no default to promise. `reportDamage` therefore says that it is not a setting the app uses. For a known key the type name comes from `settingTypeName`, so the wording follows the key table instead of a second list kept here.

A missing file needs no separate path to the defaults any more. `readOnce` returns an empty `SettingsDocument` for it, which is sound and has no values, and `storeOf` calls `initializeDefaults` in any case. The result is the same store of defaults that the early return builds today. If the file vanishes between two readings, the same rule applies, which is reasonable because the last reading decides.

The cost is time on a file that stays broken: with `kRereads` at 2 and `kRereadSeconds` at 0.25, the command waits half a second in total before it reports the damage. That is acceptable for a command that prints once and ends, and it matches the app. The wait is a plain `std::this_thread::sleep_for`, which blocks no pending work because the delegate and the screen are built only afterwards. The code needs `<thread>` for that, and I include `<chrono>` directly as well.

A test should pin down four things. A file cut short at the start and completed by another thread within the waiting time gives the stored values and an empty standard error. A file that stays cut short still gives the present sentence, now followed by the parser's reason, and the table is still printed with status 0. A document with one wrongly typed entry names that key and its expected type. A directory in place of the file still gives the message that it cannot be read and status 1.

@@ -11,25 +11,22 @@
 #include "settings/settings_keys.h"
 #include "settings/settings_view_controller.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <thread>
 #include <type_traits>
 
 namespace vantro::cli {
 namespace {
 
-/// The settings as stored, read without writing anything: a screen only shows them. A damaged file
-/// shows what could be read; one that cannot be read is a failure, not an empty table.
-std::optional<MemoryKeyValueStore> readSettings(Context& ctx) {
-    const std::string path = configDirectory(ctx.dataDir) + "/settings.json";
-    MemoryKeyValueStore store;
+/// One reading of the settings file, without writing anything: a screen only shows the settings.
+/// A missing file is an empty document; one that cannot be read is absent, not empty.
+std::optional<SettingsDocument> readOnce(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec) && !ec) {
-        // The app's first start: it writes the defaults as it starts.
-        initializeDefaults(store, std::chrono::system_clock::now());
-        return store;
-    }
+    // Before the app's first start nothing is stored, and the defaults stand in for everything.
+    if (!std::filesystem::exists(path, ec) && !ec) return SettingsDocument{};
     std::ifstream in(path, std::ios::binary);
     // One byte past the limit is enough to tell a file too large.
     std::string bytes(JsonKeyValueStore::kMaxFileBytes + 1, '\0');
@@ -37,16 +34,30 @@
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (!in.is_open() || std::filesystem::is_directory(path, ec) || in.bad()) {
-        ctx.err << "vantro-cli screen settings: " << path << " cannot be read\n";
         return std::nullopt;
     }
+    return JsonKeyValueStore::parse(bytes);
+}
+
+/// The settings file, read with the patience of the app's own store: a file that is no document may be
+/// half written by another program, so it is read again before it counts as damaged.
+std::optional<SettingsDocument> readDocument(const std::string& path) {
+    auto document = readOnce(path);
+    for (int reread = 0; reread < JsonKeyValueStore::kRereads; ++reread) {
+        // Damaged entries in a whole document are no sign of a writer at work.
+        if (!document || document->error.empty()) break;
+        std::this_thread::sleep_for(std::chrono::duration<double>(JsonKeyValueStore::kRereadSeconds));
+        document = readOnce(path);
+    }
+    return document;
+}
+
+/// The store the screen reads: what `document` holds, over the defaults.
+MemoryKeyValueStore storeOf(const SettingsDocument& document) {
+    MemoryKeyValueStore store;
     // What the app writes on first use, under what is stored: a value set before that first use shows
     // as it is stored, not as the default that starting the app would put over it.
     initializeDefaults(store, std::chrono::system_clock::now());
-    const SettingsDocument document = JsonKeyValueStore::parse(bytes);
-    if (!document.sound()) {
-        ctx.err << "vantro-cli screen settings: " << path << " is damaged; showing what could be read\n";
-    }
     for (const auto& [key, value] : document.values) {
         std::visit(
             [&, &key = key](const auto& v) {
@@ -59,6 +70,21 @@
             value);
     }
     return store;
+}
+
+/// Says that the file is damaged, then what is: the fault of the document as a whole and each damaged
+/// entry, so that the user knows which rows show a default instead of a stored value.
+void reportDamage(std::ostream& err, const std::string& path, const SettingsDocument& document) {
+    err << "vantro-cli screen settings: " << path << " is damaged; showing what could be read\n";
+    if (!document.error.empty()) err << "  " << document.error << "\n";
+    for (const std::string& name : document.damagedKeys) {
+        err << "  " << name << ": ";
+        if (const SettingKey* key = findSettingKey(name)) {
+            err << "not a valid " << settingTypeName(key->type) << "; its default stands in\n";
+        } else {
+            err << "not a setting the app uses\n";
+        }
+    }
 }
 
 /// The screen is printed, never tapped: no verb reaches a band from here.
@@ -83,10 +109,17 @@
     CapturingLog log;
     RealTimeRunLoop loop;
     GettextLocalizer localizer(ctx.language);
-    auto store = readSettings(ctx);
-    if (!store) return 1;
+    const std::string path = configDirectory(ctx.dataDir) + "/settings.json";
+    const auto document = readDocument(path);
+    if (!document) {
+        // A failure, not an empty table.
+        ctx.err << "vantro-cli screen settings: " << path << " cannot be read\n";
+        return 1;
+    }
+    if (!document->sound()) reportDamage(ctx.err, path, *document);
+    MemoryKeyValueStore store = storeOf(*document);
     CompanionStateKeeper state;  // the screen as a band-less start shows it
-    VantroAppDelegate app(AppPorts{loop, log, localizer, *store}, state);
+    VantroAppDelegate app(AppPorts{loop, log, localizer, store}, state);
     app.didFinishLaunchingWithOptions(nullptr, nullptr);
     PrintedScreenCompanion companion(state);
     SettingsViewController screen(app, companion, nullptr);
